Several tests of the media import promise more than they check. After a refused or cancelled import, the previous folder counts as unchanged when one bank file still has its text, so a damaged `katalog.ini` or a lost film passes. The test of hostile archive members looks for the escaped file only beside the temporary root, not inside the program folder. A disk that fills up while a member is being unpacked is not tried here. These tests should compare the whole previous folder and search the whole tree, keeping every present check.

The tests here make statements about a whole folder and then sample one point of it. In the refusal test and the cancel test, the proof that the previous folder is untouched is that `pytania-b-podst.txt` still reads "poprzednie wydanie". The listing of `root.path()` that follows shows only the top level, where the program folder is the single name "prog" whatever it contains. Anything that goes wrong inside "prog", apart from that one text, gets past both checks.

A concrete case shows the gap. Suppose a refused import truncates `katalog.ini` to nothing. The bank file still has its text and the root still holds "prog", so both present checks pass. If the folder is compared entry by entry, the entry for that file goes from "katalog.ini = %5Bkatalog%5D%0D%0Awersja%3D1%0D%0A" to "katalog.ini = ", and the comparison fails on exactly that entry.

The hostile member test has a different fault: it looks in the wrong place. It asserts that "../uciekinier.jpg", taken from the root, does not exist. A member path starting with "../../" arrives there only if it is joined to the program folder itself. Media files are placed two levels deeper, in "obrazki_prawko/filmy/", and from there the same two steps up end in the program folder. That is the more natural mistake for an unpacker to make, and the present check does not see it.

With that mistake in place and the proper copy also written, the tree would hold "prog/obrazki_prawko/filmy/uciekinier.jpg" and "prog/uciekinier.jpg". The present lines read the first, find nothing above the root, and pass. A search of the whole tree returns both paths where only the first is expected beside "absolutny.jpg", so the test fails and names the stray file.

I therefore want one way of walking a folder, with two uses built on it. `entriesUnder` gives every path at any depth, sorted, so that the result does not depend on the order in which the file system returns names. `snapshot` extends each path with what the entry holds, and `placesOf` keeps the paths whose file name is one of those asked for. `QDirIterator` does the walking, and all three return a `QStringList`, a type these tests already compare.

The filters of the walk matter. Hidden entries have to be included, because the import builds its new folder under a name that begins with a dot. `QDir::System` is needed too, since without it a link that leads nowhere is left out of the listing. The iterator must not follow links, or one link could bring in a foreign tree. Folders get a trailing slash, so an empty folder left in the previous one also shows up as a difference.

A list of strings suits the comparison better than a map from path to bytes. A map would probably print only its values on failure, which hides the one thing I want to know, namely which file changed. File bytes are percent-encoded with the space left readable, so every entry stays on one line, no byte is lost, and "poprzednie wydanie" can still be read. The folders being compared hold only a few short files, so the length of an entry is no concern.

The previous folder in the cancel test should also contain a film with the same name as the member being unpacked. That is where an import writing straight into the old folder would do its damage, and without such a film the snapshot would have only the overwritten name to report as new. With "poprzedni film" stored under `duży.wmv`, replacing it, truncating it or deleting it all show up as a changed entry.

For the refusals, the snapshot is taken inside the loop, just before each run, and compared just after it. Each case is then judged by its own effect, and `SCOPED_TRACE` names the case that did the harm. Comparing every case with a snapshot from before the loop would make a single damaged file fail all the later cases as well, which would blur the cause.

One kind of failure is not exercised in these tests: the disk running full after unpacking has begun. The too-small disk of `SmallFreeSpace` makes the free-space check fail before anything is written, so it says nothing about a part already on disk. `ImportDisk` exists so that a test can stand in for a disk that fills up, and archive members go through its `writeFrom`. I override that one operation: it reads a first piece of the member, really writes it through `writeFile`, and then returns `ENOSPC`.

Writing the piece for real is important. If the override only returned the error, there would be no half-written film to clean away, and the test would pass without proving much. The count in `filled` guards against the opposite problem, an import that fails for some other reason before it reaches the member. I require only that the count is above zero, because how often an import calls the operation is not something this test needs to fix.

The expected result of that test follows from what the import promises. It does not succeed, it is not reported as cancelled, it gives a reason, and the reason does not contain ".import-", because messages name the learner's folder and never the temporary one. I do not assert the Polish sentence for this error, since I would be guessing its wording. The previous folder must equal its snapshot, and the root must list only "base", "katalog.xlsx", "m.zip" and "prog".

The test that reads an archive and a folder in place benefits from the same search. It counts the files directly in the media folder, and that count misses a member unpacked into a folder of its own below it, or anywhere else inside "prog". Searching the root for the five names should give the four placed files and the two files of the second pack, and no path for "nieużywany.wmv". I also read the two files of "druga" again, because one of them may be hard-linked into the new folder and the pack must keep its own content.

All the present checks stay, even where a snapshot now covers the same ground, because they state the main expectation in plain words and cost nothing. The only new dependency is `<cerrno>` for `ENOSPC`. The import itself is not touched. The risk I see is in the new disk test, which relies on a failed import removing its unfinished folder. The cancel test already expects that after a stop in the middle of a member, so a failed write probably takes the same way out.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <cerrno>
 
 using namespace wirtal;
 using namespace wirtal::catalogue;
@@ -62,6 +64,48 @@
     return zip_close(z) == 0; // the buffers are read here: `members` outlives the call
 }
 
+// Every entry under the folder at any depth, by its path there, sorted: hidden ones and links that
+// lead nowhere are listed too, links are not followed, and a folder's path ends in "/".
+QStringList entriesUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            entry += "/";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// What the folder holds, to compare before and after an import: every entry, a file with its
+// bytes (percent-encoded, so each entry is one readable line) and a link with its target.
+QStringList snapshot(const QString& folder) {
+    QStringList held = entriesUnder(folder);
+    for (QString& entry : held) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            entry += " = " + QString::fromLatin1(get(info.filePath()).toPercentEncoding(" "));
+    }
+    return held;
+}
+
+// Where under the folder files or links of these names lie, at any depth.
+QStringList placesOf(const QStringList& names, const QString& folder) {
+    const QStringList entries = entriesUnder(folder);
+    QStringList places;
+    for (const QString& entry : entries)
+        if (names.contains(QFileInfo(entry).fileName()))
+            places << entry;
+    return places;
+}
+
 class MediaArchives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +129,23 @@
         return o;
     }
     QTemporaryDir root;
+};
+
+// A disk that fills up once the first part of an archive member is written.
+class FullWhileUnpacking : public ImportDisk {
+public:
+    Placed writeFrom(const QString& to, const std::function<qint64(char*, qint64)>& read,
+                     const std::function<void()>&) override {
+        QByteArray part(1 << 16, '\0');
+        const qint64 count = read(part.data(), part.size());
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(writeFile(to, part.left(qsizetype(count))), 0);
+        ++filled;
+        Placed placed;
+        placed.error = ENOSPC;
+        return placed;
+    }
+    int filled = 0; // how many members met the full disk
 };
 
 class SmallFreeSpace : public ImportDisk {
@@ -128,6 +189,17 @@
     EXPECT_EQ(get(media + "film.wmv"), film);
     EXPECT_EQ(get(media + "extra.jpg"), "z drugiej paczki");
     EXPECT_EQ(QDir(media).entryList(QDir::Files).size(), 4); // the unnamed member stays packed
+    // Nor is anything unpacked elsewhere in the tree, and the second pack keeps its own files.
+    EXPECT_EQ(placesOf({"a.jpg", "W11 korytarz  z 001.jpg", "film.wmv", "extra.jpg",
+                        "nieużywany.wmv"},
+                       root.path()),
+              QStringList({"druga/a.jpg", "druga/extra.jpg",
+                           "prog/obrazki_prawko/filmy/W11 korytarz  z 001.jpg",
+                           "prog/obrazki_prawko/filmy/a.jpg",
+                           "prog/obrazki_prawko/filmy/extra.jpg",
+                           "prog/obrazki_prawko/filmy/film.wmv"}));
+    EXPECT_EQ(get(path("druga/a.jpg")), "a z drugiej paczki");
+    EXPECT_EQ(get(path("druga/extra.jpg")), "z drugiej paczki");
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"base", "druga", "katalog.xlsx", "multimedia.zip", "prog"}));
     // Progress in bytes, to the sum of the files placed.
@@ -192,6 +264,11 @@
     EXPECT_EQ(get(target("obrazki_prawko/filmy/uciekinier.jpg")), "z zewnątrz?");
     EXPECT_EQ(get(target("obrazki_prawko/filmy/absolutny.jpg")), "absolutny");
     EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath("../uciekinier.jpg")));
+    // From the media folder "../../" leads into the program folder, so the whole tree is searched:
+    // the two plain files lie in the media folder alone, the link and the bomb nowhere.
+    EXPECT_EQ(placesOf({"uciekinier.jpg", "absolutny.jpg", "link.jpg", "bomba.wmv"}, root.path()),
+              QStringList({"prog/obrazki_prawko/filmy/absolutny.jpg",
+                           "prog/obrazki_prawko/filmy/uciekinier.jpg"}));
     EXPECT_EQ(r.missingMedia, QStringList({"bomba.wmv", "link.jpg"}));
     QStringList refused;
     for (const RefusedMember& m : r.refusedMembers)
@@ -227,9 +304,11 @@
         disk.free = c.free;
         if (c.free >= 0)
             o.disk = &disk;
+        const QStringList before = snapshot(path("prog"));
         const ImportResult r = Importer(o).run();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
+        EXPECT_EQ(snapshot(path("prog")), before);
         EXPECT_EQ(get(target("pytania-b-podst.txt")), "poprzednie wydanie");
         EXPECT_EQ(
             QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -237,11 +316,36 @@
     }
 }
 
+// A disk that fills up while a member is unpacked: the import fails, the part already written goes
+// with the unfinished folder, and the previous folder keeps its own film of the same name.
+TEST_F(MediaArchives, FullDiskWhileUnpacking) {
+    put(target("katalog.ini"), "[katalog]\r\nwersja=1\r\n");
+    put(target("pytania-b-podst.txt"), "poprzednie wydanie");
+    put(target("obrazki_prawko/filmy/duży.wmv"), "poprzedni film");
+    ASSERT_TRUE(writeZip(path("m.zip"), {{"duży.wmv", QByteArray(5 << 20, 'x')}}));
+    const QStringList before = snapshot(path("prog"));
+    FullWhileUnpacking disk;
+    ImportOptions o = options({"duży.wmv"}, {path("m.zip")});
+    o.disk = &disk;
+    const ImportResult r = Importer(o).run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GT(disk.filled, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The learner's folder is named, never the temporary one.
+    EXPECT_FALSE(r.error.contains(".import-")) << r.error.toStdString();
+    EXPECT_EQ(snapshot(path("prog")), before);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"base", "katalog.xlsx", "m.zip", "prog"}));
+}
+
 // A cancel while a member is unpacked stops within a megabyte and leaves the folder as it was.
 TEST_F(MediaArchives, CancelWhileUnpacking) {
     put(target("katalog.ini"), "[katalog]\r\nwersja=1\r\n");
     put(target("pytania-b-podst.txt"), "poprzednie wydanie");
+    put(target("obrazki_prawko/filmy/duży.wmv"), "poprzedni film");
     ASSERT_TRUE(writeZip(path("m.zip"), {{"duży.wmv", QByteArray(5 << 20, 'x')}}));
+    const QStringList before = snapshot(path("prog"));
     Importer importer(options({"duży.wmv"}, {path("m.zip")}));
     std::atomic<bool> cancel{false};
     qint64 seen = 0;
@@ -256,6 +360,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, 5 << 20);
+    EXPECT_EQ(snapshot(path("prog")), before);
     EXPECT_EQ(get(target("pytania-b-podst.txt")), "poprzednie wydanie");
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"base", "katalog.xlsx", "m.zip", "prog"}));
